An MD5 should be computed even where Windows' policy rules MD5 out, but our own implementation takes over only when CNG refuses to start a hash. If CNG creates the hash and then refuses to take data or to give the digest, the computation fails, and an intact file cannot be verified.

Check once, on first use, that CNG can carry an MD5 through to its digest, and use our own implementation if it cannot. Also switch over when a particular hash fails before CNG has accepted any data. A failure after that should still be reported as today.

The header for Md5 promises that a digest is computed whatever the platform's cryptographic policy says of MD5, and that kandrelo's own code steps in where the platform offers none. The present code keeps that promise only for refusals that come early. The constructor asks for BCRYPT_OBJECT_LENGTH, calls BCryptCreateHash, and emplaces own if hash is still null at the end. Once a handle exists, the choice is final: a failing BCryptHashData or BCryptFinishHash goes straight into failure, and the digest is void.

That is too narrow, because CNG is a sequence of calls and any of them can return an error status. Opening a provider and creating a hash do not prove that the provider will accept data or hand over a digest. I can't tell from this code at which call a given Windows version applies a policy, so I don't want the fallback to depend on it being one of the first calls. Two different questions need an answer: whether this provider can do MD5 at all, and whether this particular hash can still be moved to ScalarMd5 without losing data.

For the first question I want a trial inside the initializer of the static provider. A new function, computesMd5, runs the three-byte message "abc" through creation, BCryptHashData and BCryptFinishHash, and reports whether all of them succeed. If they don't, the initializer closes the provider and returns null, which the constructor already treats as a reason to use own. The static is initialized once, so the trial is paid for once per process and not per file. It compares no digest value: the concern is refusal, not a wrong answer from a call that reports success.

The trial matters most for a refusal at BCryptFinishHash. By then CNG has the whole message and we have kept none of it, so nothing can be recomputed. The alternative would be to retain the data, or to feed ScalarMd5 alongside CNG for every message. The first costs memory in proportion to the file, and the second makes every digest pay for two computations in order to cover a rare case. Finding out beforehand with three bytes is much cheaper.

For the second question, a single hash can fail even though the trial passed. If that happens on its first BCryptHashData call, the data is still in the caller's buffer: p points at its start and size is its full length. Starting ScalarMd5 there and giving it p and size loses nothing. The state therefore needs to know whether CNG has accepted anything, which is what taken records. It stays false until a BCryptHashData call succeeds, so it is also right when the first chunk of a large buffer goes in and the second fails. In that case the start of the message is gone from our side as far as later calls are concerned, and the failure has to stand.

The same flag settles the empty message. With no bytes fed, the loop in update never reaches BCryptHashData, so BCryptFinishHash is the first call after creation that can fail. With taken false there is nothing to replay, and a fresh ScalarMd5 finishes to the right digest for zero bytes.

Take a hash whose first BCryptHashData returns 0xc00000bb when given the three bytes "abc". Under the present lines, failure is set from that status, and finish does not reach its return true. Under the new lines, useOwn starts ScalarMd5, the three bytes go to it, and the digest is 900150983cd24fb0d6963f7d28e17f72. For an empty message whose BCryptFinishHash fails, the present lines set failure as well, while the new ones return d41d8cd98f00b204e9800998ecf8427e. If "ab" is accepted and a later call with "c" fails, both versions record the failure.

Switching over has to leave the state consistent. useOwn destroys the CNG hash if there is one and sets hash to null before it emplaces own; the destructor probably destroys a non-null hash, so a handle left behind would be destroyed twice. The constructor's existing fallback already relies on update and finish going to own once it is set, so later pieces should follow the same route. The trial and the constructor need the same property query and creation, so I move those into startHash. The hash object buffer is still held by the caller there, and it must outlive the handle. In the trial, the local vector does so because the hash is destroyed before the function returns.

Callers have nothing to change. The download code feeds job.md5 and job.decodedMd5 through update, and that signature stays. Where CNG works, the same BCryptHashData and BCryptFinishHash calls produce the digest. What a caller can notice is that finish succeeds in some cases where it used to fail.

Existing tests on a normal Windows machine should exercise the CNG route and confirm that the trial doesn't disturb it. The fallbacks are harder to reach, since there is no seam here for injecting a failing CNG call. With a stubbed bcrypt, a test should pin down four cases: a provider that refuses at BCryptFinishHash during the trial, a first BCryptHashData that fails, an empty message whose finish fails, and a second BCryptHashData that fails after the first succeeded. The first three should give correct digests, and the last should still report the failing call.

@@ -14,13 +14,45 @@
 
 namespace {
 
-// The algorithm provider is opened once and kept: opening it is the costly step.
-// Null where CNG offers no MD5.
+// Starts an MD5 whose state is held in *object, which must outlive the handle.
+// Null where CNG refuses.
+BCRYPT_HASH_HANDLE startHash(BCRYPT_ALG_HANDLE provider, std::vector<unsigned char>* object) {
+  DWORD size = 0, got = 0;
+  if (!BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH,
+                                        reinterpret_cast<PUCHAR>(&size), sizeof size, &got, 0)))
+    return nullptr;
+  object->resize(size);
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, object->data(), size, nullptr, 0, 0)))
+    return nullptr;
+  return hash;
+}
+
+// Whether provider carries a short MD5 through to its digest: a provider that opens
+// may still refuse at any later call.
+bool computesMd5(BCRYPT_ALG_HANDLE provider) {
+  unsigned char message[] = {'a', 'b', 'c'};
+  unsigned char digest[16];
+  std::vector<unsigned char> object;
+  BCRYPT_HASH_HANDLE hash = startHash(provider, &object);
+  if (hash == nullptr) return false;
+  bool done = BCRYPT_SUCCESS(BCryptHashData(hash, message, sizeof message, 0)) &&
+              BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
+  BCryptDestroyHash(hash);
+  return done;
+}
+
+// The algorithm provider is opened and tried once and kept: opening it is the costly
+// step. Null where CNG offers no MD5 or does not carry one through.
 BCRYPT_ALG_HANDLE md5Provider() {
   static BCRYPT_ALG_HANDLE provider = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_MD5_ALGORITHM, nullptr, 0)))
       h = nullptr;
+    if (h != nullptr && !computesMd5(h)) {
+      BCryptCloseAlgorithmProvider(h, 0);
+      h = nullptr;
+    }
     return h;
   }();
   return provider;
@@ -37,22 +69,22 @@
 struct Md5::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<unsigned char> object;  // Windows 7 wants the caller to hold the hash state
-  std::optional<ScalarMd5> own;       // kandrelo's, where CNG cannot start one
-  std::string failure;                // the first failure of CNG, which voids the digest
+  bool taken = false;                 // whether CNG has accepted bytes of the message
+  std::optional<ScalarMd5> own;       // kandrelo's, where CNG fails before taking any
+  std::string failure;                // CNG's first failure after that, which voids the digest
+
+  // Turns to kandrelo's own code, with an empty message; only while taken is false.
+  void useOwn() {
+    if (hash != nullptr) BCryptDestroyHash(hash);
+    hash = nullptr;
+    own.emplace();
+  }
 };
 
 Md5::Md5() : state_(new State) {
   BCRYPT_ALG_HANDLE provider = md5Provider();
-  DWORD size = 0, got = 0;
-  if (provider != nullptr &&
-      BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH,
-                                       reinterpret_cast<PUCHAR>(&size), sizeof size, &got, 0))) {
-    state_->object.resize(size);
-    if (!BCRYPT_SUCCESS(
-            BCryptCreateHash(provider, &state_->hash, state_->object.data(), size, nullptr, 0, 0)))
-      state_->hash = nullptr;
-  }
-  if (state_->hash == nullptr) state_->own.emplace();
+  if (provider != nullptr) state_->hash = startHash(provider, &state_->object);
+  if (state_->hash == nullptr) state_->useOwn();
 }
 
 Md5::~Md5() {
@@ -69,6 +101,13 @@
   while (size > 0 && state_->failure.empty()) {
     ULONG chunk = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
     NTSTATUS status = BCryptHashData(state_->hash, const_cast<PUCHAR>(p), chunk, 0);
+    if (!BCRYPT_SUCCESS(status) && !state_->taken) {
+      // The whole message so far is still at p.
+      state_->useOwn();
+      state_->own->update(p, size);
+      return;
+    }
+    state_->taken = true;
     if (!BCRYPT_SUCCESS(status)) state_->failure = cngFailure("BCryptHashData", status);
     p += chunk;
     size -= chunk;
@@ -82,6 +121,12 @@
   }
   if (state_->failure.empty()) {
     NTSTATUS status = BCryptFinishHash(state_->hash, digest->data(), 16, 0);
+    if (!BCRYPT_SUCCESS(status) && !state_->taken) {
+      // The message is empty.
+      state_->useOwn();
+      *digest = state_->own->finish();
+      return true;
+    }
     if (!BCRYPT_SUCCESS(status)) state_->failure = cngFailure("BCryptFinishHash", status);
   }
   if (state_->failure.empty()) return true;
